A device mode that leaves dmYResolution at 0 and asks for 1200 dpi through dmPrintQuality alone gets a page set-up command for 600 dpi. The command should honour that request, so that fine-mode jobs are not set up at half their resolution.

DifmGetEsc_p takes its resolution from dmYResolution alone: 1200 selects 1200 dpi and any other value selects 600. That includes 0, which in a device mode means that the field is not filled in. On Windows, a positive dmPrintQuality is a dpi value, and it stands for both directions when dmYResolution is not set. The driver also reports DM_PRINTQUALITY in kDriverFields, while the mask 0x800D0F does not contain the platform's y-resolution bit, 0x2000. An application therefore has good reason to fill in only dmPrintQuality, and at present that request is silently lost.

I want dmYResolution to keep deciding whenever it is non-zero, and dmPrintQuality to be consulted only when it is 0. Giving dmPrintQuality priority, or accepting 1200 in either field, would change the result for records that already state a y resolution. The choice fits in a small helper, JobDpi, next to Dots. The two supported resolutions become named constants, because both the helper and the kFlagFine test need the fine value.

Take dmYResolution 0 with dmPrintQuality 1200. Today dpi is 600 and kFlagFine stays clear, and Dots turns a length of 2540 tenths of a millimetre into 6000 dots. With the fallback, dpi is 1200, kFlagFine is set and the same length becomes 12000 dots. With dmYResolution 600 and dmPrintQuality 1200, dpi is 600 both before and after.

dmPrintQuality can also hold negative platform quality codes. Converted to unsigned, they become large numbers that do not equal 1200, so they still give 600, as does a record with both fields 0. A test should pin down the fallback, the priority of a non-zero dmYResolution, and a negative quality. The code that renders the raster data has to choose the same resolution for such a record. It probably works from a device mode that has already been validated, but that still has to be checked.

@@ -36,6 +36,18 @@
     return std::memcmp(dm.signature, kDevModeSignature, sizeof kDevModeSignature) == 0;
 }
 
+constexpr std::uint32_t kNormalDpi = 600;
+constexpr std::uint32_t kFineDpi = 1200;
+
+// The resolution a device mode asks for. dmYResolution decides when it is
+// set; a record that leaves it 0 states its resolution in dmPrintQuality
+// alone. Anything but fine mode, the negative quality codes included, prints
+// at the normal resolution.
+std::uint32_t JobDpi(const DevMode& dm) {
+    const auto stated = static_cast<std::uint32_t>(dm.dmYResolution != 0 ? dm.dmYResolution : dm.dmPrintQuality);
+    return stated == kFineDpi ? kFineDpi : kNormalDpi;
+}
+
 // 0.1 mm to dots, to the nearest dot, capped at the 16-bit field.
 std::uint16_t Dots(std::uint32_t tenths, std::uint32_t dpi) {
     const std::uint64_t dots = (std::uint64_t{tenths} * dpi + kTenthsPerInch / 2) / kTenthsPerInch;
@@ -57,13 +69,12 @@
     if (!IsDriverRecord(dm)) return 0;
 
     const ktr::PaperRecord& paper = dm.currentPaper;
-    // Anything but fine mode prints at the normal resolution.
-    const std::uint32_t dpi = dm.dmYResolution == 1200 ? 1200 : 600;
+    const std::uint32_t dpi = JobDpi(dm);
     const std::uint32_t planes = static_cast<std::uint32_t>(dm.colourBlock.planeCount);
 
     std::uint8_t flags = 0;
     if (planes > 1) flags |= kFlagColour;
-    if (dpi == 1200) flags |= kFlagFine;
+    if (dpi == kFineDpi) flags |= kFlagFine;
     if (dm.rotate180 == 1) flags |= kFlagTurned;
     if (dm.cutControl != 0) flags |= kFlagCutter;
 
